The recording fuzz target checks the playback parser only on the raw fuzz input, and when it compares the whole run with the pieces run it looks at payloads and the video flag alone. A stamp or stream id that depends on how the bytes are cut goes unnoticed. What the recording writer produces is checked for shape but never played back. Please have the target compare stream ids and stamps as well, and play the writer's recording back whole, one written unit at a time as datagrams carry it, and in small pieces, trapping on any difference.

The target promises that the playback units are the same whether the bytes come whole or in pieces, but the comparison covers only `unit.payload` and `video`. A `PesUnit` also carries `streamId` and an optional `pts`, and neither is compared. The `pts` is checked for fitting 33 bits inside `Parse`, but that says nothing about whether two runs over the same bytes agree on it.

The second gap is in the writer half. The output callback checks that a unit is not empty, that a PVA unit has a consistent length and that a transport unit is a group of at most seven packets, and then the bytes are gone. The recorder hands out units so that each can be written to a file or sent as one datagram, and the playback parser accepts both. So the recording is exactly the input the parser meets in use, yet the target never gives it that input.

This matters because the raw bytes are a poor substitute. One fuzz input serves both halves: the parser reads it in the chosen form, while `CTsFile` reads it as a transport stream. When the form is PVA and the input is a good transport stream, the parser probably finds little to split, while the writer may well produce proper PVA packets. Playing the writer's output back gives the parser well-formed PVA, PES and MP2 data without a separate corpus for each form.

I keep the property strictly to independence from the cuts. It is tempting to demand that playback returns one unit per written unit, or that the payloads equal what went in, but a PVA audio payload may hold part of a PES packet, and a resynchronising parser may skip things for good reasons. Those expectations would need more knowledge of both classes than the target should assume. Equal results for equal bytes is a rule the target already applies to arbitrary input, so it also holds for a recording.

`Parse` currently takes one piece size, which cannot express units of different lengths. I give it a list of spans instead and let a small `Cut` helper build the equal-sized list, with the last piece shorter as today. The comparison moves into `ExpectSame`, so the raw input and the recording are held to the same standard. The callback must not store the spans it receives, since they may not outlive the call, and spans into a growing vector would dangle as well. It therefore appends the bytes to `recording` and notes each length in `sizes`; the datagram spans are built only after `writer.Finish()`, when the vector has stopped growing.

Take `data[0]` = 4 and `data[1]` = 6, which gives the transport form and a piece size of 7. Suppose the writer hands out one unit of 1316 bytes and a last one of 188. Today both pass the modulo and size checks and nothing further happens. With the change, the 1504 bytes are parsed in one feed, in two feeds of 1316 and 188 bytes, and in 215 feeds of which the last has 6 bytes, and all three results must match.

For the comparison itself, imagine two runs that each give one unit with the same payload and video flag, where one has a `pts` of 3600 and the other has none. The present condition finds no difference and goes on; `ExpectSame` traps because the optionals differ. The same goes for two different `streamId` values.

An input from which the writer makes nothing leaves `sizes` and `recording` empty. `Cut` then returns no pieces, so the parser is only finished, as already happens for an empty input. The transport form writes its tables by the clock, so two writer runs could differ in bytes; I therefore run the writer once and compare only playbacks of that single recording. The comment at the top should state both the wider comparison and the playback of the recording.

@@ -2,10 +2,11 @@
 // recording (the first byte picks the form, the second the size of the
 // pieces it comes in), and the recording writer on any stream.
 //
-// Checked: the units are the same whether the bytes come whole or in pieces;
-// every unit has a payload, an MPEG audio file gives sound only, stamps fit
-// 33 bits; the writer's units are whole PVA packets of at most 6152 bytes or
-// groups of at most seven transport packets.
+// Checked: the units, with their stream ids and stamps, are the same whether
+// the bytes come whole or in pieces; every unit has a payload, an MPEG audio
+// file gives sound only, stamps fit 33 bits; the writer's units are whole PVA
+// packets of at most 6152 bytes or groups of at most seven transport packets;
+// the writer's recording plays back alike whole, unit by unit and in pieces.
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,28 @@
                                    RecordFormat::VideoPes, RecordFormat::Pva,
                                    RecordFormat::Transport};
 
-std::vector<PlaybackUnit> Parse(RecordFormat f, std::span<const uint8_t> b, size_t piece) {
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// The bytes in pieces of one size, the last one perhaps shorter.
+Pieces Cut(std::span<const uint8_t> b, size_t piece) {
+    Pieces pieces;
+    for (size_t at = 0; at < b.size(); at += piece)
+        pieces.push_back(b.subspan(at, std::min(piece, b.size() - at)));
+    return pieces;
+}
+
+// Two playbacks of the same bytes, cut differently, must give the same units.
+void ExpectSame(const std::vector<PlaybackUnit>& a, const std::vector<PlaybackUnit>& b) {
+    if (a.size() != b.size()) __builtin_trap();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PesUnit &x = a[i].unit, &y = b[i].unit;
+        if (a[i].video != b[i].video || x.streamId != y.streamId || x.pts != y.pts ||
+            x.payload != y.payload)
+            __builtin_trap();
+    }
+}
+
+std::vector<PlaybackUnit> Parse(RecordFormat f, const Pieces& pieces) {
     std::vector<PlaybackUnit> units;
     CPlaybackParser p(f);
     const auto take = [&](PlaybackUnit&& u) {
@@ -30,8 +52,7 @@
         if (f == RecordFormat::Mp2 && u.video) __builtin_trap();
         units.push_back(std::move(u));
     };
-    for (size_t at = 0; at < b.size(); at += piece)
-        p.Feed(b.subspan(at, std::min(piece, b.size() - at)), take);
+    for (const auto& piece : pieces) p.Feed(piece, take);
     p.Finish(take);
     return units;
 }
@@ -43,12 +64,11 @@
     const RecordFormat form = kForms[data[0] % 5];
     const size_t piece = 1 + data[1] % 200;
     const std::span<const uint8_t> bytes(data + 2, size - 2);
-    const auto whole = Parse(form, bytes, bytes.size() + 1);
-    const auto pieces = Parse(form, bytes, piece);
-    if (whole.size() != pieces.size()) __builtin_trap();
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i].unit.payload != pieces[i].unit.payload || whole[i].video != pieces[i].video)
-            __builtin_trap();
+    ExpectSame(Parse(form, Cut(bytes, bytes.size() + 1)), Parse(form, Cut(bytes, piece)));
+
+    // What the writer hands out, joined, and the size of each of its units.
+    std::vector<uint8_t> recording;
+    std::vector<size_t> sizes;
 
     const auto file = CTsFile::FromBytes(bytes);
     const uint16_t video = uint16_t(data[1] & 1 ? 0 : 0x100), audio = 0x101;
@@ -59,11 +79,25 @@
             __builtin_trap();
         if (form == RecordFormat::Transport && (unit.size() % 188 != 0 || unit.size() > 7 * 188))
             __builtin_trap();
+        recording.insert(recording.end(), unit.begin(), unit.end());
+        sizes.push_back(unit.size());
     });
     for (size_t i = 0; i < file.PacketCount(); ++i) {
         writer.Packet(file.Packet(i));
         if (i % 101 == 100) writer.Jump();
     }
     writer.Finish();
+
+    // The recording played back: whole, a datagram per unit, and in pieces.
+    const std::span<const uint8_t> recorded(recording);
+    Pieces datagrams;
+    size_t at = 0;
+    for (const size_t n : sizes) {
+        datagrams.push_back(recorded.subspan(at, n));
+        at += n;
+    }
+    const auto played = Parse(form, Cut(recorded, recorded.size() + 1));
+    ExpectSame(played, Parse(form, datagrams));
+    ExpectSame(played, Parse(form, Cut(recorded, piece)));
     return 0;
 }
